The end-to-end alarm test has checks that pass when a request goes wrong. A failed query returns an empty result, just like one that finds nothing. The check expecting no warning-level alarms therefore accepts a failure, and the error line only scrolls past. A failed first `hasChanged` also looks like "no change", and nothing checks that the log survives a refused clear.

Make an unexpected error line fail any test in this suite. Check that `hasChanged` reports a raise only once, that a refused clear leaves the log alone, and that queries on a device without alarms come back empty without an error.

The weakness comes from how `DataAlarms` reports trouble. Its queries do not throw: when there is no usable answer they write one line on `std::cerr` and return an empty or zero result. A check that expects something notices this, because an empty result does not match. A check that expects an empty result does not notice.

The clearest case is the `getActive` call with `cdsapi::LevelWarning`, whose shown text is compared with `""`. Suppose that request gets no answer. The query writes "Error: Get Alarms request failed!" and returns an empty vector, `Shown` gives `""`, and the check passes. At that point nothing captures `std::cerr`, because the present `CapturedStream` is only created just before the clears. With the stream captured for the whole test and compared with `""` at the end, the same failure leaves that line in the buffer and the test fails with the line in its message.

I put the capture in the fixture and the final comparison in `TearDown`, rather than a capture around each query that expects nothing. A local capture would have to be remembered for every future check, and those are exactly the checks that give no hint when it is missing. `TearDown` also runs after a fatal assertion, so a failed `ASSERT_EQ` still comes with whatever the library complained about. The member is declared ahead of the other fixture members in the class, so it is already active when they are initialised. Lines that used to reach the terminal now go into the buffer, but any that are left over appear in the failed comparison, so no diagnosis is lost.

The counters write nothing when they fail, so the captured stream cannot help with `hasChanged`. A failed request there remembers zeros. The context starts zeroed, so the first `EXPECT_FALSE` holds whether the store answered or not. What does separate the two cases is a second call after the raise. The raise has instance 1, so the context is no longer zero after the `EXPECT_TRUE`. If the next request is answered, nothing differs and the result is false. If it fails, zeros are compared with a non-zero context and the result is true, which the new check rejects. It also pins down that a raise is reported once and not on every poll.

The clear block has to change along with the fixture. Its local `err` would hide the member, and the expected refusal line would then never be checked against the whole run, so the local goes away. Before the refused call I now expect an empty text, which shows that the info clear was accepted quietly. After the call the text must be exactly the delete error, and then I empty the buffer, because that line is intended and must not fail `TearDown`.

That same block checks the message of the refused clear, but the next look at the log comes only after `clearByIds` has removed the temperature updates. A refused clear that had deleted some of them would go unseen. I therefore take the shown log before the call with level 8 and compare it afterwards. I compare the two texts instead of spelling the log out, because the active marks on older updates of an alarm that is raised again are not what this check is about.

The last addition is a test of a device with a trigger and no alarm. A value of 29.9 against a threshold of 30.0 raises nothing, so the active list, the log, the closed alarms and the most critical alarm must all be empty, and the captured text must be empty too. Writing 30.0 then makes the active queries find instance 1, so the test cannot pass merely because the trigger was never set. Writing 28.9 ends the alarm, and the active queries must be empty again while the log holds both updates.

I leave positive level filters out, since how the store matches a `LevelAlarm` filter still has to be checked. The library itself needs no change: all the new expectations follow from its documented behaviour, and the existing comparisons stay.

@@ -11,6 +11,12 @@
 
 class EngineEndToEndTest : public DataAlarmsTest {
  protected:
+  // A query without a usable answer returns an empty result, as one that finds
+  // nothing does; its line on std::cerr tells them apart. A test that provokes
+  // a line checks it and clears `err`; any other line fails the test.
+  zu::testing::CapturedStream err{std::cerr};
+  void TearDown() override { EXPECT_EQ(err.text(), "") << "a request failed unexpectedly"; }
+
   // A "high" trigger of `level` at `threshold` on a new channel of the device.
   unsigned long long Watched(const std::string& name, cdsapi::LevelAlarm level, double threshold) {
     const unsigned long long channel = inband.createChannel(device, name, false);
@@ -37,6 +43,8 @@
   EXPECT_FALSE(alarms.hasChanged(device, false, false, seen));
   Write(temperature, 30.0);
   EXPECT_TRUE(alarms.hasChanged(device, false, false, seen));
+  EXPECT_FALSE(alarms.hasChanged(device, false, false, seen))
+      << "the raise is reported once; a failed request would remember zeros and report a change";
   EXPECT_EQ(Shown(alarms.getActive(device, false, 0, 0, cdsapi::LevelWarning)), "");
   const auto active = Active();
   ASSERT_EQ(Shown(active), "1:7:active ");
@@ -58,15 +66,39 @@
   EXPECT_EQ(alarms.getEndInstanceGlobal(), 4u);
   EXPECT_EQ(alarms.getEndInstance(device, false, false), 4u);
 
-  zu::testing::CapturedStream err(std::cerr);
   alarms.clear(device, zu::CWallTime::now(), cdsapi::LevelInfo, 1);
   EXPECT_EQ(Shown(Active()), "4:7:active ") << "the info alarm ended";
+  const std::string kept = Shown(Log());
+  EXPECT_EQ(err.text(), "") << "the info clear was accepted";
   alarms.clear(device, zu::CWallTime::now(), 8, 1);
   EXPECT_EQ(err.text(), "Error: The delete alarm request did not succeed.\n");
+  err.clear();
+  EXPECT_EQ(Shown(Log()), kept) << "a refused clear deletes nothing";
   alarms.clearByIds({temperature});
   EXPECT_EQ(Shown(Log()), "5:5:end ") << "the info raise deleted, its end kept";
   EXPECT_EQ(Shown(Active()), "4:7:active ") << "deleting by id leaves raised alarms raised";
 }
 
+TEST_F(EngineEndToEndTest, QueriesThatFindNothingAreEmptyWithoutAnErrorLine) {
+  const auto temperature = Watched("temperature", cdsapi::LevelCritical, 30.0);
+  Write(temperature, 29.9);
+  EXPECT_EQ(Shown(Active()), "");
+  EXPECT_EQ(Shown(Log()), "");
+  EXPECT_EQ(Shown(alarms.getClosedAlarmsFromDate(device, zu::CWallTime())), "");
+  EXPECT_FALSE(alarms.getMostCritical(device));
+  EXPECT_EQ(alarms.getMostCriticalId(device), "");
+  EXPECT_EQ(err.text(), "") << "empty because there is no alarm, not because a request failed";
+
+  // The same queries find the alarm once there is one.
+  Write(temperature, 30.0);
+  EXPECT_EQ(Shown(Active()), "1:7:active ");
+  EXPECT_EQ(alarms.getMostCriticalId(device), "1");
+
+  Write(temperature, 28.9);
+  EXPECT_EQ(Shown(Active()), "") << "the alarm ended";
+  EXPECT_EQ(alarms.getMostCriticalId(device), "");
+  EXPECT_EQ(Shown(Log()), "2:7:end 1:7 ");
+}
+
 }  // namespace
 }  // namespace alarms_test
